When a boss or knife record names a picture that does not exist in the art folder, or that is there but is not a file, the error line tells the author to name an existing one without saying which. The author has to list the folder and look for the misspelling by hand. The error line should also offer the existing picture whose name is nearly the same, preferring one that no other record of that table uses when several are equally close. If nothing is close, the line should read as it does today.

MissingPicture already tells three failures apart: the picture is not found, its status cannot be read, or something is there that is not a regular file. The first and the third end with the advice to name an existing picture. That advice is sound but incomplete, because the function never looks at what else the folder holds. It asks for the status of one path, built from the name plus ".svg", and formats the result.

The usual cause of the not_found branch is probably a slip in the table: a dropped letter, a wrong digit, or a capital on a file system that tells case apart. In all of these the right file is in the folder, and the program can find it more easily than the author can. So I want the line to finish with a concrete name, written without ".svg", because that is how BossSprite and picture are written in the tables.

The suggestion belongs in MissingPicture and not in the two member functions, since both of them get their line from there. It goes at the very end of the problem text, after the present wording. Anything that searches for the existing words still finds them, and a record with no close match gives exactly the line it gives now. The line number and the field name are passed to ContentError as before.

For closeness I use the edit distance, which counts the letters that must be inserted, deleted or replaced. A prefix comparison would be shorter to write, but it fails on a slip in the first letters. Capitals are compared as small letters, so a name that differs only in case has distance 0 and beats every real misspelling. One row of the distance table is enough, because only the final number is needed.

There has to be a limit, or every unknown name would get some far-fetched suggestion. I allow a quarter of the name's length, rounded down. A ten-letter name such as "boss_chese" may be off by 2, and a seven-letter one such as "knife_4" by 1. A name of fewer than four letters matches only when case is the sole difference. That is deliberate, because for a one-letter name every other one-letter name is a single replacement away, and such a suggestion would be noise.

Distance alone does not settle numbered pictures. Suppose the art folder holds knife_1.svg, knife_2.svg and knife_3.svg, and the knives name "knife_1", "knife_2" and "knife_4". All three files are one replacement away from "knife_4". The useful answer is knife_3, because the other two already belong to other knives. This is why the function also needs the names the table uses, and why each member function collects them before its loop.

With that example and an art folder of assets/art, the problem text today is "no picture 'knife_4.svg' in assets/art; add the SVG or name an existing one". With the suggestion it becomes "no picture 'knife_4.svg' in assets/art; add the SVG or name an existing one; did you mean 'knife_3'?". For a boss named "boss_chese" beside a file boss_cheese.svg, the distance is 1 and the line ends with "; did you mean 'boss_cheese'?". For a name like "dragon" in the same folder nothing is within 1, so the text stays as it is.

A picture that is already used ranks lower only at equal distance; it is not ruled out. If the sole close match is used by another record, it is still offered, since two records may well share a picture on purpose. When distance and use are both equal, the alphabetically first name wins. Directory iteration has no fixed order, so without this last rule the same mistake could give different lines on two machines. Comparing a tuple of distance, use and name expresses all three rules at once.

Not every entry in the folder may be offered. It must be a regular file with the extension ".svg", otherwise following the advice would lead straight to the next error. Its name must also be one that a table accepts. For bosses that is 1 to 64 letters, digits, '_' and '-', and knife pictures probably follow the same rule. This filter also keeps odd file names, for example one with a line break in it, out of a message that is meant to be a single line.

The header promises that nothing in these checks throws, so I use the error_code forms for opening the folder, for advancing the iterator and for asking whether an entry is a regular file. A folder that cannot be listed gives an iterator that is already at its end, and so no suggestion. The characters of a file name are tested in the path's native form before it becomes a std::string, because that conversion can fail on some systems for names outside the local character set. After the test only plain ASCII is left to convert.

The branch for a picture that cannot be looked at keeps its text. There the name is probably right and the permissions are wrong, so another name would send the author the wrong way. The branch for something that is not a file does get the suggestion, because its text already tells the author that naming an existing picture is one way out. The offending entry itself cannot be offered, since it fails the regular-file test.

The cost falls almost entirely on the failing path. The folder is listed only when a line is about to be returned, and both member functions return at the first such line, so one check lists it at most once. On success the extra work is a small vector of names per table, and a knives table holds at most 100 records. I could collect the names only after a failure, but that would complicate both loops for no real gain.

Tests should create a small art folder and pin down the knife_3 choice, a name that differs only in case on a case-sensitive file system, and a folder named like the picture with a similar file beside it. They should also check that a far-off name gives the present text unchanged, and that a close entry which is a folder or lacks ".svg" is not offered. The fuzz target passes the results of both functions to its own line check, probably looking for the field prefix. That prefix does not change.

@@ -3,14 +3,20 @@
  * problem. Load fills one GameContent step by step: the two folders first, then each table, and
  * straight after each table a check that the pictures its records name are files in the art
  * folder. A failure comes back as an empty optional with one formatted line in the caller's error
- * string; a successful Load leaves that string as it was.
+ * string; a successful Load leaves that string as it was. The line about a missing picture also
+ * offers the picture that the record most likely means, if the art folder holds one whose name is
+ * nearly the same.
  */
 #include "game/content/GameContent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/platform/AssetFolder.h"
 
@@ -61,9 +67,69 @@
 
 namespace {
 
-// An error line for `picture` when it is not a file in `artFolder`; else empty.
+// Whether a table could name a picture so: 1 to 64 letters, digits, '_' and '-'. Takes the path's
+// native characters, because converting an arbitrary file name to std::string may throw.
+bool IsSuggestable(const std::filesystem::path::string_type& name) {
+    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](auto c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Names that differ
+// only in case are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that offers the picture of `artFolder` closest to `name`; empty when
+// none is close or the folder cannot be read. Of equally close pictures, one that is not in
+// `named` wins, then the first by name, so the order of the folder's entries does not matter.
+std::string Suggestion(const std::filesystem::path& artFolder, const std::string& name,
+                       const std::vector<std::string>& named) {
+    // A quarter of the letters may be wrong; in a name of under four letters, only the case.
+    const std::size_t farthest = name.size() / 4;
+    std::optional<std::tuple<std::size_t, bool, std::string>> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(artFolder, error);
+    // Trouble while reading the folder turns `entry` into the end iterator.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code unreadable;
+        if (file.extension() != ".svg" || !IsSuggestable(file.stem().native()) ||
+            !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::string found = file.stem().string();
+        const bool taken = std::find(named.begin(), named.end(), found) != named.end();
+        std::tuple<std::size_t, bool, std::string> candidate{NameDistance(name, found), taken, found};
+        if (std::get<0>(candidate) <= farthest && (!best || candidate < *best)) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) return "";
+    return "; did you mean '" + std::get<2>(*best) + "'?";
+}
+
+// An error line for the picture `name` when it is not a file in `artFolder`; else empty. `named`
+// holds the pictures that the records of the same table name.
 std::string MissingPicture(const std::filesystem::path& artFolder, const std::string& name,
-                           const std::string& file, uint32_t line, const std::string& field) {
+                           const std::string& file, uint32_t line, const std::string& field,
+                           const std::vector<std::string>& named) {
     const std::string picture = name + ".svg";
     std::error_code error;
     // The error_code overload reports trouble through its argument instead of throwing. Links are
@@ -76,14 +142,15 @@
     // Tested before the error code, since a missing file may set that as well and would then be
     // described as unreadable.
     if (status.type() == std::filesystem::file_type::not_found) {
-        problem =
-            "no picture '" + picture + "' in " + artFolder.string() + "; add the SVG or name an existing one";
+        problem = "no picture '" + picture + "' in " + artFolder.string() +
+                  "; add the SVG or name an existing one" + Suggestion(artFolder, name, named);
     } else if (error) {
         problem = "the picture '" + picture + "' in " + artFolder.string() + " cannot be looked at (" +
                   error.message() + "); check that the game may read the art folder";
     } else {
         problem = "the picture '" + picture + "' in " + artFolder.string() +
-                  " is not a file; put the SVG there or name an existing one";
+                  " is not a file; put the SVG there or name an existing one" +
+                  Suggestion(artFolder, name, named);
     }
     return ContentError{file, line, 0, field, problem}.Format();
 }
@@ -92,10 +159,14 @@
 
 std::string GameContent::MissingBossPicture() const {
     const std::string file = (dataFolder / "stages.toml").string();
+    std::vector<std::string> named;
+    for (const BossStateConfig& boss : stages.bosses) {
+        named.push_back(boss.BossSprite);
+    }
     for (std::size_t i = 0; i < stages.bosses.size(); ++i) {
         const uint32_t line = i < stages.bossSpriteLines.size() ? stages.bossSpriteLines[i] : 0;
         std::string missing = MissingPicture(artFolder, stages.bosses[i].BossSprite, file, line,
-                                             "boss[" + std::to_string(i) + "].BossSprite");
+                                             "boss[" + std::to_string(i) + "].BossSprite", named);
         if (!missing.empty()) {
             return missing;
         }
@@ -105,13 +176,17 @@
 
 std::string GameContent::MissingKnifePicture() const {
     const std::string file = (dataFolder / "knives.toml").string();
+    std::vector<std::string> named;
+    for (const KnifeRecord& knife : knives.knives) {
+        named.push_back(knife.picture);
+    }
     for (std::size_t i = 0; i < knives.knives.size(); ++i) {
         const KnifeRecord& knife = knives.knives[i];
         // Each knife carries the line of its own picture, so no second list has to be kept in step
         // here. The index in the field name counts from zero: the second knife is
         // "knife[1].picture".
         std::string missing = MissingPicture(artFolder, knife.picture, file, knife.pictureLine,
-                                             "knife[" + std::to_string(i) + "].picture");
+                                             "knife[" + std::to_string(i) + "].picture", named);
         if (!missing.empty()) {
             return missing;
         }
